The trophies page tests barely touch the list of won trophies. They never read that list from a saved document, never ask for a saved file that does not exist, and after the page is rebuilt they look at one button only. A mistake there would cost a player their trophies or show the wrong ones as won, and the tests would still pass. Please cover the order of the list when trophies are won again, its reading from a document, its state after a missing file and after an unload, and what the buttons and descriptions show in those situations.

The list of won trophies belongs to the player's profile, and everything the page shows as won comes from it. The tests around it are thin compared with those for the catalogue, which has its own table of documents. I want the won list to get the same treatment, so that its contents, its order and its effect on the buttons are each stated in a test.

The weakest present check is the one after the page is left and entered again. It asserts that there are three buttons and that `mTrophyButtons[2]->won` is true, and then the test ends. Two trophies have been won by then, `first` and `plain`, so a rebuild that forgot `first`, or one that marked `secret` as won by mistake, would pass.

I therefore compare the text of all the buttons at once at that point. The page marks a won trophy with the prefix `won:` and any other with `name:`, so the expected value is `won:First,name:Secret,won:Plain`. If the rebuild lost `first`, the string would start with `name:First` and the test would fail, where the present check on index 2 still succeeds. I also compare the list itself, which must still be `plain,first`, because leaving and entering must not reorder it.

Two small helpers make this readable. `joined` turns a `KaArray<KaString>` into one comma-separated string, and `shownNames` does the same for the button texts through `nameOf`. One string comparison pins the number of entries, their values and their order together, and a failure prints the whole list. The alternative is a size assertion followed by one assertion per index, which gets long once the order is checked after every step.

The order rule is that winning a trophy moves its id to the end of the list, and no id is listed twice. I test it as a sequence of wins on a hidden page, with the expected list after each one. With `first,plain,secret` in the list, winning `first` again must give `plain,secret,first`, and winning `secret` after that must give `plain,first,secret`. Those two steps move an id from the front and from the middle. The sequence also repeats an id that is alone in the list and one that is already last, where nothing may change.

The last step of that sequence wins `unlisted`, an id the catalogue does not have. The header of the page says that a new id is added and makes no exception for ids outside the catalogue, so it must appear at the end of the list. `trophyData` must still return null for it, and entering the page must show exactly the three catalogue buttons, all of them won.

Winning while the page is shown is a different path, because the existing buttons have to change in place. The new test enters first and then wins one trophy at a time, comparing the texts of all three buttons each time. After `secret` the expected string is `name:First,won:Secret,name:Plain`. An update applied to the wrong index, or to every button, shows up at once. Winning `unlisted` must leave the string as it is.

In the same test I call `update(false)` on the first button after it has been won. The header describes `update` as choosing between the success picture with the win format and the plain pair, so the way back should restore `cup.png` and `name:First`. Only the button may change, so `first` must still count as won. For `secret` I compare the text and not the success picture, because I would first have to check that the fixture has a file for it.

Reading the list from a document needs no page, since `readWonList` is static and takes a `TiXmlDocument`. The table puts the version line and the `GameVersion` element that a saved file starts with in front of each body. A body with `b` before `a` must give `b,a`, which rules out any sorting, and `First` next to `first` must give both, because ids are compared by exact bytes.

The same table holds the documents that must give an empty list: an empty `TrophiesBrowser` element in both spellings, a file with nothing after the version, and `Trophy` elements under `Trophies` or `Other`. The `Trophies` case matters most, because it is the catalogue's own format, and a reader that accepted it would turn every known trophy into a won one. I leave out repeated ids and elements without an id, because the header does not say what the reader does with them.

For a missing file, the header says that `loadFromBackup` replaces the list and leaves it empty when there is no file or no active profile. The test wins two trophies, reads `missing.xml` and expects the list to be empty, so the result does not depend on whether the fixture has a profile. It then enters the page, expects three plain names and clicks the first trophy, which must show `[Hidden]`. Winning `plain` afterwards must give a list with just `plain`. A full save and reload would depend on how the test context activates a profile, which I would have to check first, so I keep to the reading side.

The click table ends today with the secret trophy, whose description is hidden even though it is won. I add two clicks after it. Clicking index 0 again must bring back `[The first one.]`, which shows that the hidden answer does not stick. Clicking index 2 must give `[Hidden]`, because `plain` has not been won although the other two have.

The unload test checks that `first` no longer counts as won, and then it loads the menu again and stops. I add that the list itself is empty, and after the reload that the catalogue has its three entries again while `first` is still not won. Winning does not save anything, so even if the reload reads a profile file, there should be none to bring the trophy back. Entering the page then has to show `name:First,name:Secret,name:Plain`.

All of this stays within the tests and uses the existing fixture data, so the page keeps its behaviour. The present assertions all remain, and the comment at the top of the file gains the won list because it names what the tests cover. Together the tests should pin the exact order after each win, the reading of a document in file order, the empty results, and a shown state that agrees with the list.

@@ -1,6 +1,7 @@
 // The trophies page on the fixture data: the catalogue, a button per
 // trophy rebuilt at every enter, won or not won, the descriptions on a
-// click, and the arrows' scrolling.
+// click, the arrows' scrolling, and the won list: its order, its reading
+// and what the page shows of it.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,15 @@
 using katest::capturedStdout;
 using katest::quietly;
 
+// The ids of a won list in its order, joined by ",".
+std::string joined(const KaArray<KaString>& ids)
+{
+    std::string all;
+    for (unsigned int i = 0; i < ids.size(); ++i)
+        all += (i ? "," : "") + std::string(ids[i].c_str());
+    return all;
+}
+
 class TrophiesBrowserTest : public katest::MenuPagesTest
 {
 protected:
@@ -35,6 +45,14 @@
     {
         KaITextLayout* text = trophy.mGui.textLayout("text");
         return text ? text->text().c_str() : "(none)";
+    }
+    // The texts of the buttons in the catalogue's order, joined by ",".
+    std::string shownNames()
+    {
+        std::string names;
+        for (unsigned int i = 0; i < page().mTrophyButtons.size(); ++i)
+            names += (i ? "," : "") + nameOf(*page().mTrophyButtons[i]);
+        return names;
     }
     KaLayout* slot(const char* name) { return dynamic_cast<KaLayout*>(page().gui.layout(name)); }
     KaScrollingLayout* list() { return page().gui.scrollingLayout("scrollLayoutTrophies"); }
@@ -85,6 +103,34 @@
     }
 }
 
+TEST(TrophiesWonListTest, TheIdsAreReadInTheOrderOfTheFile)
+{
+    // What a saved file starts with.
+    const std::string head = "<?xml version=\"1.0\" ?>\n<GameVersion major=\"1\" minor=\"0\" />\n";
+    struct Case
+    {
+        const char* body;
+        const char* expected; // the ids, joined by ","
+    };
+    const Case cases[] = {
+        {"<TrophiesBrowser><Trophy id=\"a\" /></TrophiesBrowser>", "a"},
+        {"<TrophiesBrowser><Trophy id=\"b\" /><Trophy id=\"a\" /></TrophiesBrowser>", "b,a"},
+        {"<TrophiesBrowser><Trophy id=\"First\" /><Trophy id=\"first\" /></TrophiesBrowser>", "First,first"},
+        {"<TrophiesBrowser></TrophiesBrowser>", ""},
+        {"<TrophiesBrowser />", ""},
+        // The catalogue's own format is no won list.
+        {"<Trophies><Trophy id=\"a\" /></Trophies>", ""},
+        {"<Other><Trophy id=\"a\" /></Other>", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        TiXmlDocument document;
+        KaXmlParse(document, (head + c.body).c_str());
+        EXPECT_EQ(joined(TrophiesBrowser::readWonList(document)), c.expected);
+    }
+}
+
 TEST_F(TrophiesBrowserTest, TheCatalogueIsReadWithThePageAndEmptyWhenItCannotBe)
 {
     ASSERT_EQ(page().mTrophies.size(), 3u);
@@ -154,6 +200,88 @@
     enter();
     ASSERT_EQ(page().mTrophyButtons.size(), 3u);
     EXPECT_TRUE(page().mTrophyButtons[2]->won);
+    EXPECT_EQ(shownNames(), "won:First,name:Secret,won:Plain");
+    EXPECT_EQ(joined(page().mWonTrophies), "plain,first");
+}
+
+TEST_F(TrophiesBrowserTest, ATrophyWonGoesToTheEndOfTheWonListAndIsListedOnce)
+{
+    struct Case
+    {
+        const char* win;
+        const char* list; // the whole list after it
+    };
+    const Case cases[] = {
+        {"first", "first"},
+        {"first", "first"}, // the only one, again
+        {"plain", "first,plain"},
+        {"secret", "first,plain,secret"},
+        {"first", "plain,secret,first"},  // from the front
+        {"secret", "plain,first,secret"}, // from the middle
+        {"secret", "plain,first,secret"}, // the last one, again
+        {"unlisted", "plain,first,secret,unlisted"}, // not in the catalogue
+    };
+    EXPECT_EQ(joined(page().mWonTrophies), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        quietly([&] { page().winTrophy(c.win); });
+        EXPECT_EQ(joined(page().mWonTrophies), c.list);
+        EXPECT_TRUE(page().isTrophyWon(c.win));
+    }
+    // Only the catalogue's trophies get a button.
+    EXPECT_EQ(page().trophyData("unlisted"), nullptr);
+    enter();
+    EXPECT_EQ(shownNames(), "won:First,won:Secret,won:Plain");
+}
+
+TEST_F(TrophiesBrowserTest, ATrophyWonWhileShownChangesItsOwnButtonAlone)
+{
+    enter();
+    EXPECT_EQ(shownNames(), "name:First,name:Secret,name:Plain");
+    Trophy& first = *page().mTrophyButtons[0];
+    EXPECT_EQ(spriteOf(first), "TrophiesBrowser/Trophies/cup.png");
+    struct Case
+    {
+        const char* win;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"secret", "name:First,won:Secret,name:Plain"},
+        {"unlisted", "name:First,won:Secret,name:Plain"}, // no button of its own
+        {"first", "won:First,won:Secret,name:Plain"},
+        {"plain", "won:First,won:Secret,won:Plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.win);
+        quietly([&] { page().winTrophy(c.win); });
+        EXPECT_EQ(shownNames(), c.names);
+    }
+    EXPECT_EQ(spriteOf(first), "TrophiesBrowser/Trophies/cup_success.png");
+
+    // The button goes back to its plain look; the list is not its business.
+    quietly([&] { first.update(false); });
+    EXPECT_EQ(spriteOf(first), "TrophiesBrowser/Trophies/cup.png");
+    EXPECT_EQ(shownNames(), "name:First,won:Secret,won:Plain");
+    EXPECT_TRUE(page().isTrophyWon("first"));
+}
+
+TEST_F(TrophiesBrowserTest, ReadingAMissingFileEmptiesTheWonList)
+{
+    quietly([&] {
+        page().winTrophy("first");
+        page().winTrophy("plain");
+        page().loadFromBackup("missing.xml");
+    });
+    EXPECT_EQ(joined(page().mWonTrophies), "");
+    EXPECT_FALSE(page().isTrophyWon("first"));
+    EXPECT_FALSE(page().isTrophyWon("plain"));
+    enter();
+    EXPECT_EQ(shownNames(), "name:First,name:Secret,name:Plain");
+    quietly([&] { page().mTrophyButtons[0]->onValidatedSignal.call(); });
+    EXPECT_EQ(plain(textOf(page().gui)), "[Hidden]");
+    // The list starts anew.
+    quietly([&] { page().winTrophy("plain"); });
+    EXPECT_EQ(joined(page().mWonTrophies), "plain");
 }
 
 TEST_F(TrophiesBrowserTest, AClickShowsTheDescriptionOfAWonVisibleTrophyOnly)
@@ -170,6 +298,8 @@
         {nullptr, 0, "[Hidden]"},        // not won yet
         {"first", 0, "[The first one.]"}, // won: its description as it stands
         {"secret", 1, "[Hidden]"},       // visible="0": never told
+        {nullptr, 0, "[The first one.]"}, // told again after a hidden one
+        {nullptr, 2, "[Hidden]"},        // the others are won, this one not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
@@ -194,9 +324,15 @@
     EXPECT_FALSE(page().isTrophyWon("First"));
     quietly([&] { menu.unload(); });
     EXPECT_FALSE(page().isTrophyWon("first"));
+    EXPECT_EQ(joined(page().mWonTrophies), "");
     EXPECT_EQ(page().mTrophies.size(), 0u);
     EXPECT_EQ(page().mTrophyButtons.size(), 0u);
     quietly([&] { menu.Load(); });
+    // The catalogue is back; the trophy, never saved, is not won.
+    EXPECT_EQ(page().mTrophies.size(), 3u);
+    EXPECT_FALSE(page().isTrophyWon("first"));
+    enter();
+    EXPECT_EQ(shownNames(), "name:First,name:Secret,name:Plain");
 }
 
 // The buttons go at every leave, their pictures stay held for the next
